The fake port tree in the communication options tests offers one set of port states, and its probe keeps no record of being asked. The tests therefore cannot show that a port which turns busy or ready appears that way once the lists are built again. They also cannot check that one build asks for a port's state once, however many links there are. Please let a test change a port's state and see how often a port was probed, and cover both behaviours. Opening a real port to probe it can be slow, so repeated probing matters.

The fake tree hands its port states to the code under test through `Options()`. The probe it builds copies `status_`, looks the port up in the copy, and answers `PS::psPortRemoved` for a name that is not there. That is enough for a single snapshot of the machine. However, the probe leaves no trace of a call, and the class has no public way to change `status_`.

Two promises of the communication options therefore have no check that I can express with this fixture. `Build` is documented to read and probe the machine's ports once for all links, and a test of that needs a count. The port lists are also meant to carry the state found at build time, so a second build after a change has to show the new state. A build that probed again for every link would return the same texts as a correct one, because the probe gives the same answer every time.

I want both abilities in the fake tree, because it already owns the states and creates the probe. A test could instead write its own lambda over `tree_.Options()`, but it would then repeat the lookup and the `psPortRemoved` fallback. A `SetState` that writes into `status_` and a `Probes` that reads a count keep that knowledge in one place. The existing tests call neither function, and the answers their probe gives stay the same.

Lifetime decides how the count is held. The probe copies the states so that the options stay usable without the tree, and capturing `this` to increment a member would break that. A plain copied counter would not work either, since the tree would never see the increments. I therefore keep the counts in a map behind a `std::shared_ptr` that the probe captures as well. The lambda does not need to be `mutable`, because it only changes the map that the pointer refers to. This needs the `<memory>` include.

The states remain a copy on purpose. `SetState` affects only options created afterwards, so a test has to call `Options()` again and build from the result. This matches what I want to test, namely that a new build picks up the change, and the comment on `SetState` has to say so. The counts behave differently: they accumulate over all options made from the same tree, so a second build raises them further.

For the probe count, the fixture has already built once when a test body starts. With the present probe, asking for `ttyUSB0` returns `psAvailable` and records nothing. With the new one it returns `psAvailable` and raises the count for `ttyUSB0` from 0 to 1. The test expects 1 for `ttyUSB0`, `ttyUSB1` and `ttyUSB4`, and the same again after switching between Zigbee and the serial port, because choosing a link uses lists that already exist. I make no claim about the absent port or the decoys, since whether they are probed at all is not part of the promise.

For the changed states, I set `ttyUSB0` to `psBusy` and `ttyUSB1` to `psAvailable`. The serial list should then read "Busy" for cable A and "Ready" for cable B, the reverse of what the first build gives, while cable C keeps its text about not being plugged in. Swapping two states is stronger than changing one, because a stale entry for either port makes the comparison fail. I call `Clear` before the second build and check that links, protocols and ports are empty, so no list entry the test reads afterwards can come from the first build. The count for each of the three probed ports is then 2.

I leave out the case where a port present in the tree is reported as removed by the probe. What text such a port should get still has to be checked, and a guess would fix behaviour that nobody has decided. Picture indexes for busy ports stay out for the same reason. Nothing outside the tests has to change, because the probe still has the signature that `TPortScanOptions` expects.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "app/options/comm_options.h"
 #include "comm/links/builtin_components.h"
@@ -43,12 +44,23 @@
     status_ = {{"ttyUSB0", PS::psAvailable}, {"ttyUSB1", PS::psBusy}, {"ttyUSB4", PS::psAvailable}};
   }
 
-  // The probe holds a copy of the states, so the options stay usable without this object. The
-  // directories under root_ are read by path and must still exist when the ports are scanned.
+  // Changes what the probe reports for a port. Only options made afterwards see it, so a test has
+  // to call Options() again and build from the result.
+  void SetState(const std::string& port, PS state) { status_[port] = state; }
+  // How often a port was probed, over all options made from this tree.
+  int Probes(const std::string& port) const {
+    auto it = probes_->find(port);
+    return it == probes_->end() ? 0 : it->second;
+  }
+
+  // The probe holds a copy of the states and a share of the counts, so the options stay usable
+  // without this object. The directories under root_ are read by path and must still exist when the
+  // ports are scanned.
   TPortScanOptions Options() const {
     TPortScanOptions o;
     o.sysfsRoot = root_;
-    o.probe = [status = status_](const std::string& port) {
+    o.probe = [status = status_, probes = probes_](const std::string& port) {
+      ++(*probes)[port];
       auto it = status.find(port);
       return it == status.end() ? PS::psPortRemoved : it->second;
     };
@@ -85,6 +97,7 @@
 
   std::string root_;
   std::map<std::string, PS> status_;
+  std::shared_ptr<std::map<std::string, int>> probes_ = std::make_shared<std::map<std::string, int>>();
 };
 
 class CommOptions : public test::EmptyStoreTest {
@@ -124,6 +137,32 @@
   ASSERT_TRUE(comm_.SelectLinkText("Zigbee"));
   EXPECT_EQ(PortTexts(), (std::vector<std::string>{"ttyUSB4: Zigbee Modem\r\nReady"}));
   EXPECT_TRUE(comm_.ListsEnabled());
+}
+
+// SetUp has built the lists once. Choosing a link afterwards uses them and probes nothing.
+TEST_F(CommOptions, ABuildProbesAPortOnceForAllLinks) {
+  for (const char* port : {"ttyUSB0", "ttyUSB1", "ttyUSB4"}) EXPECT_EQ(tree_.Probes(port), 1) << port;
+  ASSERT_TRUE(comm_.SelectLinkText("Zigbee"));
+  ASSERT_TRUE(comm_.SelectLinkText("Serial Port"));
+  for (const char* port : {"ttyUSB0", "ttyUSB1", "ttyUSB4"}) EXPECT_EQ(tree_.Probes(port), 1) << port;
+}
+
+// The two present cables swap their states, so an entry left from the first build would show.
+TEST_F(CommOptions, ANewBuildListsThePortsWithTheirChangedState) {
+  tree_.SetState("ttyUSB0", PS::psBusy);
+  tree_.SetState("ttyUSB1", PS::psAvailable);
+  comm_.Clear();
+  EXPECT_TRUE(comm_.Links().empty());
+  EXPECT_TRUE(comm_.Protocols().empty());
+  EXPECT_TRUE(comm_.Ports().empty());
+  comm_.Build(tree_.Options());
+  ASSERT_TRUE(comm_.SelectLinkText("Serial Port"));
+  EXPECT_EQ(PortTexts(), (std::vector<std::string>{
+                             "ttyUSB0: Tavrilon Cable A\r\nBusy",
+                             "ttyUSB1: Tavrilon Cable B\r\nReady",
+                             "ttyUSB3: Tavrilon Cable C\r\n-- This device is currently not plugged in --",
+                         }));
+  for (const char* port : {"ttyUSB0", "ttyUSB1", "ttyUSB4"}) EXPECT_EQ(tree_.Probes(port), 2) << port;
 }
 
 // V3 is chosen first so that the V2 seen afterwards can only come from choosing Bluetooth. Going
